When CharacterTable::Write saves players.txt, every character written straight from the file's bytes costs two calls of the write callback, one for the line and one for its CRLF. Each empty line costs a call of its own as well. For a large file written to disk, that is a lot of tiny pieces. Hand over such a character together with its line end, and group runs of empty lines. The saved bytes must stay the same.

For a loaded row without a new record whose asItStands is set, Write calls write(Line(out.row)) and then write(kLineEnd). The second call carries only two bytes. putEmpty has the same habit, because its loop calls write(kLineEnd) once per empty line. Most characters in a save are probably untouched, so roughly half of all the calls deliver nothing but a CRLF. Each call goes through a std::function and, depending on the caller, perhaps into a file write.

For an untouched row the two bytes are often already in place. If the loaded file used CRLF, they follow the line directly in bytes_, so a view that is two bytes longer covers both and nothing is copied. I have to check that they really are there. After a line that ended in a bare LF the next byte is '\n', and after an unterminated last line there is no next byte. In those two cases I put the line and kLineEnd into the bytes buffer that Write already declares before its loop, and hand that over. It costs one short copy, but the row is still a single piece and the output still ends in CRLF. Slicing Bytes() at the end of the line is safe for the last line too, because an offset equal to the size gives an empty view, and startsWith is then false.

Going further and joining neighbouring untouched rows into one long view is tempting, but I decide against it. A caller may stop the save by returning false, and an existing test writes rows 0, 1 and 2 with a callback that fails on its third call and expects Write to return false. With one piece per row the third call still happens. With all three rows in one piece it might not. One piece per row also keeps the point at which a failure is noticed close to the row concerned.

For empty lines I prepare a constant block of 64 CRLFs and write prefixes of it, so a long run needs no allocation that grows with its count. Take an untouched line of 200 bytes in a CRLF file with three empty lines before it. Today the callback gets three pieces of 2 bytes, then 200 bytes, then 2 bytes, which makes five calls. Afterwards it gets 6 bytes and then 202 bytes, two calls with the same 208 bytes in total. A run of 100 empty lines becomes pieces of 128 and 72 bytes instead of 100 calls, and a count of zero still calls nothing.

A callback must not keep the view after it returns, since the buffer is reused for the next row; rebuilt rows probably impose that already. A test should collect the pieces for a CRLF file, an LF file and an unterminated last line. It should check that each untouched row arrives as one piece ending in CRLF, that the joined pieces equal what Serialize returns, and that a run of more than 64 empty lines keeps its exact count.

@@ -533,19 +533,37 @@
     }
     // Every written line ends in CRLF, whatever the input used.
     static const QByteArrayView kLineEnd("\r\n");
+    // Empty lines go out in runs, as prefixes of one constant block.
+    static constexpr quint32 kEmptyRun = 64;
+    static const QByteArray kEmptyLines = QByteArray("\r\n").repeated(kEmptyRun);
     const auto putEmpty = [&](quint32 count) {
-        for (quint32 i = 0; i < count; ++i)
-            if (!write(kLineEnd)) return false;
+        while (count > 0) {
+            const quint32 run = std::min(count, kEmptyRun);
+            if (!write(QByteArrayView(kEmptyLines.constData(), run * kLineEnd.size()))) return false;
+            count -= run;
+        }
         return true;
     };
     QString line;
     QByteArray bytes;
+    // An untouched row goes out with its line end in one piece: straight from the file's bytes
+    // where a CRLF follows the line there, otherwise (a bare LF, or no line end) through the buffer.
+    const auto putUntouched = [&](int row) {
+        const QByteArrayView text = Line(row);
+        const qsizetype end = rows_[static_cast<size_t>(row)].start + text.size();
+        if (Bytes().sliced(end).startsWith(kLineEnd))
+            return write(QByteArrayView(text.data(), text.size() + kLineEnd.size()));
+        bytes.resize(0);
+        bytes.append(text.data(), text.size());
+        bytes.append(kLineEnd.data(), kLineEnd.size());
+        return write(bytes);
+    };
     for (const Out& out : rows) {
         const bool loaded = out.row >= 0 && out.row < Count();
         // Rows not from the file get no blank lines and no extras.
         if (loaded && !putEmpty(before[static_cast<size_t>(out.row)])) return false;
         if (loaded && !out.record && rows_[static_cast<size_t>(out.row)].asItStands) {
-            if (!write(Line(out.row)) || !write(kLineEnd)) return false;
+            if (!putUntouched(out.row)) return false;
             continue;
         }
         const CharacterExtras extras = loaded ? Extras(out.row) : CharacterExtras();
